The mailbox poll tests check a handled-message note only with one message in the mailbox and with the server name typed as it is in the settings. Two situations that decide whether a user pays twice are missing: a new request arriving while an already handled one is still on the server, and a note made when the host was typed with surrounding blanks or a trailing dot. Please cover both. Several tests also spell out the same poll hooks and unique-id lookup by hand; have them share that setup, with their existing checks kept.

The note for a handled message is what stands between a failed delete and a second charge. The tests around it check that a noted message is not counted or charged again, and that it is finally removed from the server. What I want to add is the two situations in which such a note could be applied too widely or not be found at all.

The first is a mailbox that holds two messages, one noted and one new. If the poll treated the note as applying to the whole mailbox, or stopped at the first handled message, a check with a single noted message would still pass. A user's new request would then wait unanswered behind an old one. Only a mailbox with both messages can show the difference.

The second is the host part of the note's key. The comment on store::mailboxKey says that the user name and host go in without white space, case or a trailing dot, so that a retyped host still finds earlier notes. The tests in these places build the key from settings.POP3MailServer as it stands, or from the same host written out as a literal. A regression in that normalisation would go unnoticed here, although it would lead straight to a repeated charge.

Before I write those cases I look at the setup they need. To note a message, a test has to learn its unique id. The test for an HTML-only message left by an earlier version does this by opening a Pop3Mailbox on probeAccount(), calling list(), asserting that exactly one entry came back and closing the session. EachHandledMessageIsNotedByThePoll repeats the same steps inside its loop. Two more copies for the new cases would bury what those cases are about.

The poll call has the same problem. poll() takes only a timeout, so a test that needs a byte limit has to build MailboxPollHooks, fill in log and notice with the same two lambdas, and call ProcessWebMailToSMSMailbox itself. The too-large test does this in order to pass 2000, and the case loop does it in order to pass c.maxEmailBytes. The test that stops the first poll also fills in the same notice lambda, although only its log hook and abort flag differ.

So I give the fixture three pieces. pollHooks() returns hooks that write to log and notices. poll() gains a second parameter, maxEmailBytes, whose default is mail::kDefaultMaxEmailBytes. onlyUidl() returns the unique id of the single listed message. The default is the same constant that ProcessWebMailToSMSMailbox declares for its own parameter, so poll() and poll(1500) reach the function with the same values as before.

The test with the abort flag starts from pollHooks() and then replaces hooks.log and sets hooks.abort. I do not add an abort parameter to poll(), because that test needs its own log hook anyway in order to raise the flag on the line "Success". One call with special hooks is clearer when it stays written out than when it hides behind a parameter that a single test uses.

onlyUidl() returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE() when the listing fails or does not hold exactly one message, and returns a null QString. Each caller then asserts that the id is not empty, so a failed lookup still ends the test before anything is noted under a meaningless id. Returning the whole std::expected would push the size check back into every caller. A test that needs more of the listing than the id can still open its own session through probeAccount().

The helper closes the probe before it looks at the result. The server may well lock a mailbox for the length of a session, and the poll that follows opens its own. The loop already closes in that order, while the HTML-only test asserts first and closes afterwards. With the helper, both end the probe session explicitly, whatever the listing says.

For the mixed mailbox, I deliver a request to 111111111, read its id, note it with markHandled, and only then deliver a second request to 222222222. Reading the id while the first message is alone means the test does not depend on how the server numbers the two. Alice starts with 5 credits. After the poll I expect "Total 1 new emails found.", one "Parsing email no. " line, no outbox row for 111111111 and one for 222222222. Her balance must be 4, one filed row must hold the text "new one", and the mailbox must be empty. A poll that ignored the note would leave 3 credits, and one that let the note cover the whole mailbox would leave 5.

For the retyped host, the settings keep 127.0.0.1 and only the note is written under another spelling, first " 127.0.0.1 " and then "127.0.0.1.". I avoid putting those spellings into settings.POP3MailServer, because the poll would then have to connect to them. Whether a numeric address with a trailing dot resolves is a matter for libcurl and the resolver, not for the note. In both rounds the first log line must be "Total 0 new emails found.", the balance must stay 5 and the outbox and the mailbox must be empty. If the trailing dot stayed in the key, the second round would count one new message and take a credit.

The two rounds share one store, so a note left by the first could hide a failure in the second if the server handed out the same id again. Before noting, I therefore check that the id has no note yet under the key built from the settings. The fallback there is Handled::Filed, so a failed query fails the check too. The loop over handled messages uses the same precaution.

I leave letter case out of this test. A numeric address has no letters to vary, and the loopback server is addressed by number. Varying the user name instead would test a different part of the key, while the situation I care about is an operator who retypes the host. Blanks and the trailing dot are the spellings that this address can show.

The assertions that follow each poll in the existing tests stay as they are, and the HTML-only test still verifies that its note ends as Filed. The comment in the too-large test that calls 2000 the sixth argument has to change, because 2000 becomes the second argument of poll(). No production code changes. The new expectations rest on the documented key rule, on the lookup by mailbox and unique id, and on outcomes the tests already check for a noted message and for a new one.

@@ -68,16 +68,35 @@
         return TestMailbox::request(user, password, numbers, text, date);
     }
 
-    // The 10000 ms default is the poll's timeout; the server-down test passes 1500 for one of its
-    // ports.
-    void poll(int timeoutMs = 10000)
+    // The unique id of the one message in the mailbox, as the server lists it now. When the listing
+    // fails or does not hold exactly one message, the test fails and the id is null.
+    QString onlyUidl() const
+    {
+        mail::Pop3Mailbox probe(probeAccount());
+        const auto listed = probe.list();
+        // The session ends here, so the poll that follows has the mailbox to itself.
+        probe.close();
+        if (!listed || listed->size() != 1u) {
+            ADD_FAILURE() << "the mailbox does not list exactly one message";
+            return {};
+        }
+        return listed->front().uidl;
+    }
+
+    // Log lines go to the fixture's log and notices to notices; no abort flag is set.
+    mail::MailboxPollHooks pollHooks()
     {
         mail::MailboxPollHooks hooks;
         hooks.log = [this](const QString& line) { log << line; };
         hooks.notice = [this](const QString& text) { notices << text; };
-        // Log lines go to the fixture's log and notices to notices; no abort flag or size limit is
-        // passed here, so the function's own defaults apply.
-        mail::ProcessWebMailToSMSMailbox(settings, db, clock, hooks, timeoutMs);
+        return hooks;
+    }
+
+    // The 10000 ms default is the poll's timeout; the server-down test passes 1500 for one of its
+    // ports. The byte limit for each message is the function's own default unless a test gives one.
+    void poll(int timeoutMs = 10000, qint64 maxEmailBytes = mail::kDefaultMaxEmailBytes)
+    {
+        mail::ProcessWebMailToSMSMailbox(settings, db, clock, pollHooks(), timeoutMs, maxEmailBytes);
     }
 
     qint64 balance() const
@@ -167,15 +186,13 @@
     deliver(
         QByteArrayLiteral("From: a@example.org\r\nSubject: old html\r\nContent-Type: text/html\r\n\r\n<p>hi</p>\r\n"));
     // The probe lists the message to learn its unique id before the poll touches it.
-    mail::Pop3Mailbox probe(probeAccount());
-    auto listed = probe.list();
-    ASSERT_TRUE(listed && listed->size() == 1u);
-    probe.close();
+    const QString uidl = onlyUidl();
+    ASSERT_FALSE(uidl.isEmpty());
     store::WebMailTables tables(db);
     const QString key = store::mailboxKey(settings.POP3UserName, settings.POP3MailServer);
     // The trailing true records the message in a state that the poll below still counts as new and
     // then files; the final check shows the note ends as Filed.
-    ASSERT_TRUE(tables.markHandled(key, listed->front().uidl, clock.now(), true));
+    ASSERT_TRUE(tables.markHandled(key, uidl, clock.now(), true));
 
     poll();
     EXPECT_TRUE(log.contains(u"Total 1 new emails found."_s)) << log.join(u'\n').toStdString();
@@ -184,7 +201,7 @@
     EXPECT_EQ(filed->front().ReasonForNotSendingSMS, u"No plain-text body"_s);
     EXPECT_EQ(messagesInMailbox(), 0);
     // value_or(No) makes a missing note fail the comparison instead of passing it.
-    EXPECT_EQ(tables.handled(key, listed->front().uidl).value_or(store::WebMailTables::Handled::No),
+    EXPECT_EQ(tables.handled(key, uidl).value_or(store::WebMailTables::Handled::No),
               store::WebMailTables::Handled::Filed);
 }
 
@@ -195,12 +212,9 @@
     // while the second request stays under it.
     deliver(requestMail(u"alice"_s, u"s3cret"_s, u"111111111"_s, QString(3000, u'x')));
     deliver(requestMail(u"alice"_s, u"s3cret"_s, u"222222222"_s, u"small"_s));
-    mail::MailboxPollHooks hooks;
-    hooks.log = [this](const QString& line) { log << line; };
-    hooks.notice = [this](const QString& text) { notices << text; };
-    // The sixth argument, 2000, is the byte limit for each message; only the small request is
+    // The second argument, 2000, is the byte limit for each message; only the small request is
     // charged, so the balance goes from 5 to 4.
-    mail::ProcessWebMailToSMSMailbox(settings, db, clock, hooks, 10000, 2000);
+    poll(10000, 2000);
 
     // Which of the two gets which number is the server's choice; only one is parsed.
     EXPECT_TRUE(log.contains(u"Total 2 new emails found."_s)) << log.join(u'\n').toStdString();
@@ -292,6 +306,54 @@
     EXPECT_EQ(messagesInMailbox(), 0); // deleted now
 }
 
+// A note stands for one message, not for the mailbox: a request that arrives while a handled one
+// is still on the server is served by the same poll that deletes the old one.
+TEST_F(MailboxPollTest, NewRequestBesideAnUndeletedOneIsTheOnlyOneCharged)
+{
+    deliver(requestMail(u"alice"_s, u"s3cret"_s, u"111111111"_s, u"old one"_s));
+    // The id is read while the old message is alone, so the server's numbering does not matter.
+    const QString oldUidl = onlyUidl();
+    ASSERT_FALSE(oldUidl.isEmpty());
+    const QString key = store::mailboxKey(settings.POP3UserName, settings.POP3MailServer);
+    ASSERT_TRUE(store::WebMailTables(db).markHandled(key, oldUidl, clock.now()));
+    deliver(requestMail(u"alice"_s, u"s3cret"_s, u"222222222"_s, u"new one"_s));
+
+    poll();
+    EXPECT_TRUE(log.contains(u"Total 1 new emails found."_s)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(u"Parsing email no. "_s).size(), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo='111111111'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo='222222222'"_s), 1);
+    EXPECT_EQ(balance(), 4);
+    const auto filed = store::WebMailTables(db).all();
+    ASSERT_TRUE(filed && filed->size() == 1u);
+    EXPECT_TRUE(filed->front().EmailTextMessage.contains(u"new one"_s));
+    EXPECT_EQ(messagesInMailbox(), 0);
+}
+
+// The note was made while the host was typed another way; the poll runs with the plain spelling.
+TEST_F(MailboxPollTest, NoteMadeUnderARetypedHostStillPreventsACharge)
+{
+    const QString key = store::mailboxKey(settings.POP3UserName, settings.POP3MailServer);
+    for (const QString& host : {u" 127.0.0.1 "_s, u"127.0.0.1."_s}) {
+        SCOPED_TRACE(host.toStdString());
+        deliver(requestMail(u"alice"_s, u"s3cret"_s, u"1234567890"_s, u"once"_s));
+        const QString uidl = onlyUidl();
+        ASSERT_FALSE(uidl.isEmpty());
+        // No note from the round before may stand in for this one.
+        ASSERT_EQ(store::WebMailTables(db).handled(key, uidl).value_or(store::WebMailTables::Handled::Filed),
+                  store::WebMailTables::Handled::No);
+        ASSERT_TRUE(store::WebMailTables(db).markHandled(store::mailboxKey(settings.POP3UserName, host), uidl,
+                                                         clock.now()));
+
+        log.clear();
+        poll();
+        EXPECT_EQ(log.value(0), u"Total 0 new emails found."_s) << log.join(u'\n').toStdString();
+        EXPECT_EQ(balance(), 5);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Message_OutBox"_s), 0);
+        EXPECT_EQ(messagesInMailbox(), 0);
+    }
+}
+
 // The first poll files and charges, then stops before its DELE goes out; the operator moves the
 // mailbox to the implicit-TLS port before the next poll. The message is the same one.
 TEST_F(MailboxPollTest, NewPortAfterAFailedDeleteDoesNotChargeAgain)
@@ -300,13 +362,12 @@
     // The log hook raises this flag on the line "Success"; the poll reads it through hooks.abort,
     // which leaves the charged message on the server.
     std::atomic<bool> stop = false;
-    mail::MailboxPollHooks hooks;
+    mail::MailboxPollHooks hooks = pollHooks();
     hooks.log = [&](const QString& line) {
         log << line;
         if (line == u"Success"_s)
             stop = true;
     };
-    hooks.notice = [this](const QString& text) { notices << text; };
     hooks.abort = &stop;
     mail::ProcessWebMailToSMSMailbox(settings, db, clock, hooks);
     // One recipient was charged, 5 down to 4, and the message is still on the server.
@@ -435,21 +496,15 @@
         // message.
         mailbox.empty();
         deliver(c.mail);
-        mail::Pop3Mailbox probe(probeAccount());
-        auto listed = probe.list();
-        probe.close();
-        ASSERT_TRUE(listed && listed->size() == 1u);
-        const QString uidl = listed->front().uidl;
+        const QString uidl = onlyUidl();
+        ASSERT_FALSE(uidl.isEmpty());
         // value_or(Filed) makes a missing result fail, so the check proves the message starts with
         // no note.
         ASSERT_EQ(store::WebMailTables(db).handled(key, uidl).value_or(store::WebMailTables::Handled::Filed),
                   store::WebMailTables::Handled::No);
 
         log.clear();
-        mail::MailboxPollHooks hooks;
-        hooks.log = [this](const QString& line) { log << line; };
-        hooks.notice = [this](const QString& text) { notices << text; };
-        mail::ProcessWebMailToSMSMailbox(settings, db, clock, hooks, 10000, c.maxEmailBytes);
+        poll(10000, c.maxEmailBytes);
 
         EXPECT_EQ(store::WebMailTables(db).handled(key, uidl).value_or(store::WebMailTables::Handled::No),
                   store::WebMailTables::Handled::Filed)
